The synchronized frame tests leave several promises of the interpreter unchecked. Marker values are tried as operand bytes only outside a frame, and the busy drawing used for budget tests always comes as one fixed frame with both markers. Please cover marker bytes inside a held frame's operands, text and pixels, empty frames, commands ahead of a begin, frames split by the work budget, frames queued behind one another, the end of the output with a frame open, and a new frame after one that hit the buffer bound. A regression there would show as torn or stuck pictures.

The table of marker cases has one entry about marker values as operands, and it feeds `Fill(0xFF303130)` and `ColorCmd(0x31313131)` with no frame open. That shows that 0x30 and 0x31 inside a colour do not act as markers in ordinary parsing. It says nothing about the more delicate situation, where a frame is held and the interpreter looks ahead for the end marker. A search that looked at raw bytes instead of whole commands would release the frame early, and the present entry would still pass.

So I add entries where the 0x31 bytes arrive inside an open frame. The first cuts a colour command after its first operand byte: the first step feeds a begin, `OP_COLOR` and 0x31, and the second feeds 0x31, 0x31, 0xFF and `OP_CLEAR`. The colour travels as B, G, R, A, so the complete value is 0xFF313131. With correct parsing the pixel stays 0 after both steps and becomes 0xFF313131 only when `kEnd` arrives. If an operand byte were taken for the end marker, the clear could run in the second step and that step's check would fail.

Text and bitmap pixels are the two places where a command has a variable length, so they deserve their own entries. The character '1' is 0x31, which makes `TextCmd("11")` a natural carrier of two false end markers. I put the `Fill(red)` after the text, so the expected pixel does not depend on the shape of a glyph. The bitmap entry loads four words of 0x31313131 and blits them. Bitmap 0 and pen (0, 0) are the reset values, so the 2 by 2 bitmap covers the pixel at (1, 1), and a blit copies alpha unchanged.

Two more entries fix simple edges. Commands ahead of a begin must run in the same pass, so red shows while green is still held. An empty frame must change nothing and must not leave the stream waiting, so a fill after it runs at once. Both fit the existing step format and need no new machinery.

The drawing helper is the next obstacle. `BusyFrame` always starts from `kBegin`, always appends `kEnd`, and always multiplies `k` by 0x050301. I therefore cannot ask for the same drawing without markers, nor for a second frame whose finished picture differs from the first. I split the body into `BusyCommands`, which takes the shade, and let `BusyFrame` wrap it. With the default shade the bytes are the same as today, so an argument-free call to `BusyFrame` still gets the same stream.

The values make the distinction easy to see. In the last round `k` is 29, so the shade 0x050301 gives the fill 0xFF91571D, while 0x010305 gives 0xFF1D5791. Each round is 21 bytes long, so a frame is 632 bytes including its two markers. That is small enough to script as a single chunk of child output, yet each round holds a clear of the whole framebuffer, which is what costs budget.

At the stream level I want to call `InterpretCommandsWithin` directly. The ticking clock moves one millisecond per reading, and with a check interval of 1 it is read after practically every command that does work. A budget of five milliseconds then covers only a few of the 150 commands between the frame's markers. The test first checks that a budget of 0 runs nothing, then loops until no complete command waits, and finally compares the whole `StreamOutcome` with the one from an unlimited pass. That comparison covers the pen, the colour and the pending bytes as well as the pixels.

I am careful about what I demand between two passes. `FramePartlyRun` being true should imply that commands still wait, because at least the end marker has not run. I do not assert the converse, since a pass could stop at a boundary where the header does not settle the answer. Counting the partly run passes and requiring more than one is enough to prove that the budget really splits the frame.

A related case is a second frame that arrives while the first is partly run. An unlimited pass must then finish the first frame and stop in front of the second, whose end is still missing. I check that nothing is partly run, that no command waits, and that the pixels equal the first frame's whole picture. Feeding the end marker must then turn the pixel red.

The end of the output has its own contract: an open frame runs as far as it came, as for a program without frames. The best oracle for that is the same body without the begin marker, put through the same calls. I run it once with a clean tail and once with a colour command cut after one operand byte. Comparing outcomes means I do not have to state separately how many leftover bytes remain pending, because both runs must agree on it.

The bound test ends with checks on the outcome and on the single log line. Those do not show whether holding works again after a frame has been let go at the bound. If the interpreter stayed in its released state, the next frame would run as it arrived and could tear. I add an eight-byte frame right after those checks: the pixel must stay 0xFF0000FF until the end marker arrives, and then become 0xFF00FF00. The captured output has already been taken at that point, so the log count is not affected.

For the full frame sequence, the fixture class today has only the clock as a member. I add a helper there that starts a program, hands over its whole output and collects a picture whenever `TakeFrameChanged` says that a host would present. It resets the console world first, so a test can use it after computing its reference pictures. The loop stops at 1000 frames, so a frame that never finishes fails the test instead of hanging it.

With two busy frames back to back I require that each presented picture is one of the two whole ones, and that the last is the second. I deliberately do not require exactly two presents. A pass may finish the first frame and begin the second within the same budget, and then it is right that the first picture is never shown. An exact count would pin the scheduling rather than the promise.

The last test is the contrast that gives the others their meaning. The marked drawing must be presented exactly once, while the same commands without markers must be presented more than once and still end on the same picture. Without that check, a budget that never split anything could make the single present look like a success. I also add the standard headers for the algorithms, integer types and containers that the file uses directly, so that it does not lean on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 // Synchronized frames: commands from a frame's begin wait for its end, then run over as many
 // passes as the budget needs while the window keeps the last whole picture. Stray markers do
 // nothing, and neither the buffer's bound nor the program's end can leave a frame waiting.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command_stream.h"
 #include "console_fixture.h"
@@ -27,16 +31,24 @@
     Feed(Bytes(stream.begin() + ptrdiff_t(start), stream.begin() + ptrdiff_t(end)));
 }
 
-// Many costly commands: a budgeted frame needs several passes for them.
-Bytes BusyFrame()
-{
-    Bytes frame = kBegin;
+constexpr uint32_t kShade = 0x050301;
+constexpr uint32_t kOtherShade = 0x010305;
+
+// Many costly commands: under a budget they need several passes. Each shade ends in a picture
+// of its own.
+Bytes BusyCommands(uint32_t shade = kShade)
+{
+    Bytes commands;
     for (uint32_t k = 0; k < 30; ++k) {
-        Append(frame, {Fill(0xFF000000u | (k * 0x050301u)), Cmd16(OP_MOVE, int(k), int(2 * k)),
-                       ColorCmd(0xFFFFFFFFu - k), Cmd16(OP_RECT, 40, 30)});
-    }
-    Append(frame, {kEnd});
-    return frame;
+        Append(commands, {Fill(0xFF000000u | (k * shade)), Cmd16(OP_MOVE, int(k), int(2 * k)),
+                          ColorCmd(0xFFFFFFFFu - k), Cmd16(OP_RECT, 40, 30)});
+    }
+    return commands;
+}
+
+Bytes BusyFrame(uint32_t shade = kShade)
+{
+    return Cat({kBegin, BusyCommands(shade), kEnd});
 }
 
 }  // namespace
@@ -65,6 +77,15 @@
          {{Cat({kBegin, Fill(red), kEnd, kBegin, Fill(green)}), red}, {kEnd, green}}},
         // 0x30 and 0x31 inside a colour are operand bytes, no markers.
         {"marker values as operands", {{Cat({Fill(0xFF303130), ColorCmd(0x31313131)}), 0xFF303130}}},
+        // Nor do they end a frame that is held; the character '1' is 0x31.
+        {"end values in a held colour that comes in pieces",
+         {{Cat({kBegin, Bytes{OP_COLOR, 0x31}}), 0}, {Bytes{0x31, 0x31, 0xFF, OP_CLEAR}, 0}, {kEnd, 0xFF313131}}},
+        {"end values in held text", {{Cat({kBegin, TextCmd("11"), Fill(red)}), 0}, {kEnd, red}}},
+        {"end values in held pixels",
+         {{Cat({kBegin, LoadCmd(2, 2, std::vector<uint32_t>(4, 0x31313131u)), Cmd(OP_BLIT)}), 0},
+          {kEnd, 0x31313131}}},
+        {"commands before a begin run at once", {{Cat({Fill(red), kBegin, Fill(green)}), red}, {kEnd, green}}},
+        {"an empty frame does nothing", {{Cat({Fill(red), kBegin, kEnd}), red}, {Fill(green), green}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +96,77 @@
         }
         EXPECT_FALSE(CommandsWaiting());
         EXPECT_FALSE(FramePartlyRun());
+    }
+}
+
+// However many passes the budget splits a frame into, it ends as one unlimited pass leaves it.
+TEST_F(SyncFrameStream, AFrameSplitByTheBudgetEndsAsOnePassLeavesIt)
+{
+    // The clock is read after the least work, so a few milliseconds cover a few commands.
+    const TickingClockScope clock{1};
+    RunPass(BusyFrame());
+    const StreamOutcome onePass = ObserveStream();
+
+    StartFresh();
+    Feed(BusyFrame());
+    int64_t spent = 0;
+    InterpretCommandsWithin(spent);
+    EXPECT_EQ(PixelAt(1, 1), 0u) << "ran without a budget";
+    int partlyRun = 0;
+    for (int pass = 0; pass < 1000 && CommandsWaiting(); ++pass) {
+        int64_t budget = 5'000'000;
+        InterpretCommandsWithin(budget);
+        if (FramePartlyRun()) {
+            ++partlyRun;
+            EXPECT_TRUE(CommandsWaiting()) << "pass " << pass;
+        }
+    }
+    EXPECT_GT(partlyRun, 1);
+    EXPECT_FALSE(FramePartlyRun());
+    EXPECT_EQ(ObserveStream(), onePass);
+}
+
+// A frame that begins while the one before it has partly run waits for its own end.
+TEST_F(SyncFrameStream, AFrameBehindAPartlyRunOneWaitsForItsOwnEnd)
+{
+    const TickingClockScope clock{1};
+    RunPass(BusyFrame());
+    const std::vector<uint32_t> whole = FramePixels();
+
+    StartFresh();
+    Feed(BusyFrame());
+    int64_t budget = 5'000'000;
+    InterpretCommandsWithin(budget);
+    ASSERT_TRUE(FramePartlyRun());
+    RunPass(Cat({kBegin, Fill(0xFFFF0000u)}));
+    EXPECT_FALSE(FramePartlyRun());
+    EXPECT_FALSE(CommandsWaiting());
+    EXPECT_TRUE(FramePixels() == whole);
+    RunPass(kEnd);
+    EXPECT_EQ(PixelAt(1, 1), 0xFFFF0000u);
+}
+
+// The end of the output lets an open frame go: picture, state and leftover bytes are those of
+// the same commands without a marker, also when the last command is cut short.
+TEST_F(SyncFrameStream, AnOpenFrameRunsAtTheEndOfTheOutputAsWithoutAMarker)
+{
+    const Bytes body = Cat({Fill(0xFF00FF00u), Cmd16(OP_MOVE, 3, 2), ColorCmd(0xFFFF0000u), Cmd16(OP_RECT, 5, 5)});
+    for (const Bytes& tail : {Bytes{}, Bytes{OP_COLOR, 0x12}}) {
+        SCOPED_TRACE(tail.size());
+        StartFresh();
+        RunPass(Cat({body, tail}));
+        EndCommandStream();
+        InterpretCommands();
+        const StreamOutcome unmarked = ObserveStream();
+
+        StartFresh();
+        RunPass(Cat({kBegin, body, tail}));
+        EXPECT_EQ(PixelAt(1, 1), 0u) << "ran before the output ended";
+        EndCommandStream();
+        EXPECT_TRUE(CommandsWaiting());
+        InterpretCommands();
+        EXPECT_FALSE(CommandsWaiting());
+        EXPECT_EQ(ObserveStream(), unmarked);
     }
 }
 
@@ -109,6 +201,11 @@
         EXPECT_EQ(ObserveStream(), unbounded);
         EXPECT_NE(log.find("Synchronized frame reached the command buffer bound"), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        // Only that frame was let go: the next one waits for its end again.
+        RunPass(Cat({kBegin, Fill(0xFF00FF00u)}));
+        EXPECT_EQ(PixelAt(1, 1), 0xFF0000FFu);
+        RunPass(kEnd);
+        EXPECT_EQ(PixelAt(1, 1), 0xFF00FF00u);
     }
 }
 
@@ -142,6 +239,23 @@
 class SyncFrameLoop : public ConsoleWorld {
 protected:
     TickingClockScope clock{kWorkCheckInterval};
+
+    // Every picture a host presents while a fresh program's output, written at once, is run.
+    static std::vector<std::vector<uint32_t>> PicturesPresented(const Bytes& output)
+    {
+        ResetConsoleWorld();
+        StartGraphicsProgram();
+        TakeFrameChanged();
+        ScriptChunk(0, ChildStream::Output, AsString(output));
+        std::vector<std::vector<uint32_t>> presented;
+        for (int frames = 0; frames < 1000 && (!FakeChild.chunks.empty() || CommandsWaiting()); ++frames) {
+            RunFrame();
+            if (TakeFrameChanged()) {
+                presented.push_back(FramePixels());
+            }
+        }
+        return presented;
+    }
 };
 
 // The frame arrives a few bytes per frame and then takes several budgeted passes: nothing is
@@ -183,6 +297,35 @@
     EXPECT_TRUE(presented[0] == onePass);
 }
 
+// Two frames in a row, each too long for one budget: a host sees whole pictures of either, and
+// the second one last. The first may be skipped when the second starts in the same pass.
+TEST_F(SyncFrameLoop, FramesInARowArePresentedOnlyWhole)
+{
+    StartGraphicsProgram();
+    RunPass(BusyFrame(kShade));
+    const std::vector<uint32_t> first = FramePixels();
+    RunPass(BusyFrame(kOtherShade));
+    const std::vector<uint32_t> second = FramePixels();
+    ASSERT_TRUE(first != second);
+
+    const auto presented = PicturesPresented(Cat({BusyFrame(kShade), BusyFrame(kOtherShade)}));
+    ASSERT_FALSE(presented.empty());
+    for (size_t i = 0; i < presented.size(); ++i) {
+        EXPECT_TRUE(presented[i] == first || presented[i] == second) << "picture " << i;
+    }
+    EXPECT_TRUE(presented.back() == second);
+}
+
+// It is the markers that hold the pictures in between back: without them they are presented.
+TEST_F(SyncFrameLoop, TheSameDrawingWithoutMarkersIsPresentedAsItGoes)
+{
+    const auto marked = PicturesPresented(BusyFrame());
+    const auto unmarked = PicturesPresented(BusyCommands());
+    ASSERT_EQ(marked.size(), 1u);
+    ASSERT_GT(unmarked.size(), 1u);
+    EXPECT_TRUE(unmarked.back() == marked[0]);
+}
+
 // The program ends with a frame open: what came of it is drawn as for a program without
 // frames, and the prompt comes back.
 TEST_F(SyncFrameLoop, AFrameOpenWhenTheProgramEndsRunsAsFarAsItCame)
